A player reports 0 for any tone whose first sample is written while the stream's latency is still unknown, even if the latency becomes known moments later. A tone at the very beginning of the signal is the most exposed, because its write is the first one. A test then has no heard time to compare against. Such a tone should get its heard time from a latency that becomes known later, including when the signal has already been written completely. Where playback ran dry in between, the time would be a guess, so 0 should remain.

The write loop in playHere asks for the latency just before each pa_stream_write and computes at, the moment the first frame of that write is heard. A tone gets its heard time only if timed is true and its start frame lies in the chunk about to be written. That is one chance per tone. If pa_stream_get_latency fails in that iteration, the start frame is behind written in the next one, the condition starts[i] >= written is false from then on, and the 0 from heard.assign stays.

The tone most likely to be hit is one at the beginning. The stream asks for automatic timing updates, but the first reply probably arrives after the first write, since the loop starts writing as soon as the stream is ready. I know that Tone::atMs defaults to 0 in the header, so a tone that sets no start time falls exactly there. The header also says that 0 means a tone that could not be timed. That contract can stay as it is; what changes is how often a tone ends up in that state.

The information needed is available later. The latency says when the next frame to be written is heard, and frames written back to back are heard back to back. So if the next frame is heard at at, a frame that was written k frames earlier is heard k / rate seconds before that. The present formula already does this for frames ahead of written. It only has to accept a negative offset too, which means subtracting as doubles, because starts[i] - written would wrap around in size_t.

Take a tone at 0 ms at 48000 Hz, with a first write of 960 frames made while the latency is unknown. Today heard[0] is 0 and stays 0. Suppose the latency reads 15 ms when the loop is about to write frame 960. With the new rule the offset is -960 / 48000 s, or -20 ms, so the tone is reported as heard 5 ms before that moment. For a tone at frame 4800 in a chunk that starts at frame 4700 with a known latency, both versions add 100 / 48000 s, about 2.08 ms, to at.

I therefore keep one flag per tone, untimed, which is cleared once the tone has its time or has been given up. The timing code moves into a local lambda, timeTones, which takes the frame before which a tone must start to be considered. The write loop calls it with written + n, so a tone in the present chunk is handled at the same point as today, and older untimed tones are handled in the same pass. Once a tone has its time, later passes skip it, so a value taken at the tone's own write is not overwritten by a later estimate.

The other obvious way is to request timing information before the first write and wait for it there. I decide against that for two reasons. It would delay the start of every player by a round trip, including those whose tones are timed without trouble today. It would also cover only the beginning, while a latency query that fails in a later iteration would still cost the tone its time. Taking the time afterwards treats both cases alike and leaves the pace of the writes alone.

Working backwards is only right if no silence came between the tone and the frames after it. If the sink runs out of samples, the later frames move back by a gap whose length I do not know, and the tone would be reported too late. A wrong time is worse for a test than 0, which is at least recognisable. So I register an underflow callback that sets a flag, and timeTones gives up the untimed tones that lie before written when the flag is set. A tone inside the present chunk is not affected by an earlier gap, because the current latency applies to it directly.

After each pass the flag is cleared. That is safe because a pass that sees it set closes every untimed tone before written, so no tone remains that the old gap could have distorted. The flag sits at function level beside the stream pointer, so it outlives the stream that holds its address. It is written from the mainloop thread and read with the loop lock held, the same arrangement that the drain flag uses.

One case is left: the signal may be written completely before any latency is known, for example when totalMs is so short that everything fits in the first write. Then there is no further iteration to catch up in. After the loop I check whether an untimed tone starts before written and, if so, request a timing update, wait for it and run timeTones once more. With nothing outstanding this step is skipped. A stream this short may not have started playing yet, so the result assumes that it starts right away, which is reasonable because the drain follows immediately.

That wait has the same shape as the one for the drain: a callback sets done and signals the loop, and the waiter rechecks the operation state. Rather than write it twice, I turn Drain and drained into Reply and replied and put the waiting in awaitReply, which also accepts a null operation. If the stream has failed, the timing request should give no operation and the latency query should fail too, so the tones stay at 0 as they do now. The comment above signalLoop says that each callback does only the signalling. That does not hold for the underflow callback, so the comment has to name the state and write callbacks instead.

Callers need no change. playHere still returns one value per tone in tone order, and a tone that starts past the end of the signal still reports 0, because its start is never below the end that is passed in. The visible difference is that some entries that are 0 today become real times. The drift_test and pulse_test style of caller probably compares such times with what was recorded, and it still has to be checked that none of them expects a 0.

A test against a real server should play a tone at 0 ms and a second one some hundred milliseconds later. Both entries should be nonzero, and their difference should match the distance between the two start times within a few milliseconds. A second case should use a totalMs below latencyMs, so that the step after the loop is exercised. A third should place a tone past totalMs and expect 0. An underflow is hard to provoke on demand, so I would leave that branch to review.

@@ -30,8 +30,8 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Wakes the thread blocked in pa_threaded_mainloop_wait; each callback below does only this, and
-// the waiting loops recheck the state themselves.
+// Wakes the thread blocked in pa_threaded_mainloop_wait; the state and write callbacks below do
+// only this, and the waiting loops recheck the state themselves.
 void signalLoop(pa_threaded_mainloop* loop) {
   pa_threaded_mainloop_signal(loop, 0);
 }
@@ -45,16 +45,29 @@
 void streamWrite(pa_stream*, size_t, void* loop) {
   signalLoop(static_cast<pa_threaded_mainloop*>(loop));
 }
-// Lives on playHere's stack during the drain; done is set from the mainloop thread and read with
-// the loop lock held.
-struct Drain {
+// Sets the flag at data when the sink has run out of samples, which puts silence between frames
+// that were written back to back. Nothing waits for it, so the loop is not signalled.
+void streamUnderflow(pa_stream*, void* data) {
+  *static_cast<bool*>(data) = true;
+}
+// Lives on playHere's stack during a stream operation; done is set from the mainloop thread and
+// read with the loop lock held.
+struct Reply {
   pa_threaded_mainloop* loop;
   bool done = false;
 };
-void drained(pa_stream*, int, void* data) {
-  auto* d = static_cast<Drain*>(data);
-  d->done = true;
-  signalLoop(d->loop);
+void replied(pa_stream*, int, void* data) {
+  auto* r = static_cast<Reply*>(data);
+  r->done = true;
+  signalLoop(r->loop);
+}
+// Waits, with the loop lock held, until the operation that reports to reply has ended; op is null
+// when the operation could not be started.
+void awaitReply(pa_operation* op, const Reply& reply) {
+  if (!op) return;
+  while (!reply.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    pa_threaded_mainloop_wait(reply.loop);
+  pa_operation_unref(op);
 }
 
 std::vector<float> signalOf(const PlayerSpec& spec) {
@@ -139,6 +152,8 @@
   pa_context* ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "tavlo test player");
   pa_context_set_state_callback(ctx, &contextState, loop);
   pa_stream* s = nullptr;
+  // Set by streamUnderflow, read and cleared below with the loop lock held.
+  bool underflowed = false;
   // The loop lock is held for the whole function; pa_threaded_mainloop_wait releases it while
   // waiting, which lets the callbacks run.
   pa_threaded_mainloop_lock(loop);
@@ -155,6 +170,7 @@
     s = pa_stream_new(ctx, "tone", &ss, nullptr);
     pa_stream_set_state_callback(s, &streamState, loop);
     pa_stream_set_write_callback(s, &streamWrite, loop);
+    pa_stream_set_underflow_callback(s, &streamUnderflow, &underflowed);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // The target buffer is latencyMs and the refill request a quarter of it: latencyMs 20 at 48000
@@ -178,9 +194,35 @@
     std::vector<size_t> starts;
     // First frame of each tone, rounded as in signalOf, to find the write that carries it.
     for (const Tone& t : spec.tones) starts.push_back(size_t(t.atMs * spec.rate / 1000.0));
-    // A tone whose start is never written, or is written while the latency is unknown, stays at 0.
+    // A tone whose start is never written, or that cannot be timed afterwards either, stays at 0.
     heard.assign(spec.tones.size(), 0);
+    // Tones that still wait for their heard time.
+    std::vector<bool> untimed(starts.size(), true);
     size_t written = 0;
+    // Times the untimed tones that start before frame end, if the latency is known by now.
+    auto timeTones = [&](size_t end) {
+      // Data written now is heard after the stream's latency.
+      pa_usec_t lat = 0;
+      int neg = 0;
+      bool known = pa_stream_get_latency(s, &lat, &neg) == 0;
+      // The moment the next frame to be written is heard: now plus the stream latency, or minus
+      // it when the latency is reported negative.
+      int64_t at = nowNs() + (neg ? -1 : 1) * int64_t(lat) * 1000;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        if (!untimed[i] || starts[i] >= end) continue;
+        if (underflowed && starts[i] < written) {
+          // Silence of unknown length may follow the tone, so its time cannot be worked out.
+          untimed[i] = false;
+        } else if (known) {
+          // A tone is heard its frame offset from the next frame: start frame 4800 with 4700
+          // written at 48000 Hz adds 100 / 48000 s, about 2.08 ms. The offset is negative for a
+          // tone written earlier, while the latency was unknown.
+          heard[i] = at + int64_t((double(starts[i]) - double(written)) * 1e9 / spec.rate);
+          untimed[i] = false;
+        }
+      }
+      underflowed = false;
+    };
     while (written < frames && PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
       size_t room = pa_stream_writable_size(s) / (sizeof(float) * spec.channels);
       if (room == 0) {
@@ -189,31 +231,25 @@
         continue;
       }
       size_t n = std::min(room, frames - written);
-      // Data written now is heard after the stream's latency.
-      pa_usec_t lat = 0;
-      int neg = 0;
-      bool timed = pa_stream_get_latency(s, &lat, &neg) == 0;
-      // The moment the first frame of this write is heard: now plus the stream latency, or minus
-      // it when the latency is reported negative.
-      int64_t at = nowNs() + (neg ? -1 : 1) * int64_t(lat) * 1000;
-      // A tone starting inside this chunk is heard its frame offset later: start frame 4800 in a
-      // chunk from frame 4700 at 48000 Hz adds 100 / 48000 s, about 2.08 ms.
-      for (size_t i = 0; i < starts.size(); ++i) {
-        if (timed && starts[i] >= written && starts[i] < written + n)
-          heard[i] = at + int64_t(double(starts[i] - written) * 1e9 / spec.rate);
-      }
+      timeTones(written + n);
       pa_stream_write(s, samples.data() + written * spec.channels,
                       n * sizeof(float) * spec.channels, nullptr, 0, PA_SEEK_RELATIVE);
       written += n;
     }
-    Drain drain{loop};
+    // The signal can be written completely before any latency is known; the tones left over are
+    // timed from an update requested here.
+    bool late = false;
+    for (size_t i = 0; i < starts.size(); ++i)
+      if (untimed[i] && starts[i] < written) late = true;
+    if (late) {
+      Reply timing{loop};
+      awaitReply(pa_stream_update_timing_info(s, &replied, &timing), timing);
+      timeTones(written);
+    }
+    Reply drain{loop};
     // Waits until everything written has played, so the function does not return before the last
     // tone is heard.
-    if (pa_operation* op = pa_stream_drain(s, &drained, &drain)) {
-      while (!drain.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
-      pa_operation_unref(op);
-    }
+    awaitReply(pa_stream_drain(s, &replied, &drain), drain);
   }
   if (s) {
     pa_stream_disconnect(s);
